The only keys the program answers are Escape and F11, so the spinning cloud cannot be stopped, slowed or seen from another side.

Add keys for looking at it:
- Space holds and releases the spin.
- + and - double and halve its speed within sensible limits.
- R reverses it.
- The full stop and comma hold it and move it one degree on or back.
- The arrows turn the whole view.
- Home undoes all of this.
- H prints the keys on standard error.

The angle must not jump when the spin is held, released, reversed or changes speed. An untouched program must draw as it does today.

Today the keys cover leaving the program and changing the window. Demo::keyboard compares its argument with kEscape and does nothing for any other character, and Demo::special reacts to GLUT_KEY_F11 alone. The cloud is a tangle of coloured line segments that turns all the time, so somebody who wants to look at one part of it has to wait for that part to come round again. The useful next step is to let the keyboard control what is seen.

The cause sits in one expression in Demo::draw. The angle is rotationAngle(elapsedMs()), which makes it a pure function of the time since the process started. There is no state between the clock and the angle, so a key has nothing to act on. A pause cannot be expressed at all, and neither can a different speed, because the next frame reads the process time again and draws whatever angle belongs to it.

I do not want to change elapsedMs or rotationAngle for this. The tests call both directly and compare angles with times around a frame, and both functions have a clear meaning as they stand. What is missing is a clock of the spin's own between the two: it takes the process time and returns the time for which the cloud has turned. Demo::draw then passes that value to rotationAngle, and the conversion to degrees stays in one place.

The simplest attempt would be to multiply the elapsed time by a speed factor in Demo::draw. That fails as soon as the factor changes. At 3600 ms the angle is 90 degrees, and doubling the factor at that moment would make it 180 degrees in the next frame. The clock therefore has to settle first: it stores the spin time reached so far, notes the process time, and counts on from there under the new speed. I call this step settle, and each key that changes how the clock runs goes through it.

An untouched program has to draw as before, and the starting values take care of that. With a settled time of 0, a start at 0, a speed of 100 percent and no reversal, SpinClock::at computes nowMs * 100 / 100, which is nowMs exactly in 64-bit integers. The angle in glRotatef is then the one drawn today. This is also why I keep the speed as an integer percentage: a floating-point factor would bring rounding into a path whose reduction to one turn exists to keep the angle exact.

Some values make the difference concrete. Suppose Space is pressed at 3600 ms. The present lines draw 250 degrees at 10000 ms, because the key does nothing. With the new clock the angle is still 90 degrees at 10000 ms. If Space is pressed again at that moment, the frame at 11000 ms has a spin time of 4600 ms and draws 115 degrees, so the cloud continues from where it was held.

Speed and direction follow the same pattern. Pressing + at 3600 ms gives a spin time of 5600 ms at 4600 ms, which is 140 degrees, where today it is 115. Pressing R at 1000 ms gives a spin time of -1000 ms at 3000 ms. That negative value is safe, because rotationAngle adds kTurnMs to a negative remainder, so the result is 13400 ms within the turn, or 335 degrees. The reversed spin is the reason to state beside that check why it is needed.

Speed needs bounds, since repeated doubling would soon make the cloud flicker and repeated halving would bring the integer percentage to zero. I limit it to between 25 and 400 percent, which is two steps either way from normal. A turn then takes between 57600 ms and 3600 ms. Settling truncates to whole milliseconds of spin time, so a key press at 25 percent can lose a fraction of one millisecond. That is less than 0.025 degrees and cannot be seen.

Stepping is worth having because a held cloud often stops just beside the interesting angle. One degree is 40 ms of spin time, so I move kTurnMs out of rotationAngle to where the step can be derived from it, instead of writing 40 as a second number that could drift from the first. The full stop and the comma also hold the spin when it is running, since a single degree would be lost in a moving cloud. Holding one of these keys down turns the cloud slowly by hand, provided the toolkit repeats keys.

The arrows need a rotation of their own, separate from the spin about the diagonal. I issue it before the spin's glRotatef, so that it acts on the cloud after it has been spun, and an arrow therefore means the same direction at any spin angle. The signs are chosen so that the side facing the viewer follows the arrow. Vertical turning stops at 90 degrees either way, which keeps the view from going upside down, while horizontal turning goes round freely. An angle of zero issues no GL call at all, so the default frame keeps its sequence of calls.

The depth in Demo::reshape deserves a check, because more rotation might seem to need more room. It does not: a rotation keeps each vertex at its distance from the origin, which is at most sqrt(3), and kDepth is 2.0. The comment there speaks of rotated vertices without saying by what, so I word it to cover both turns. I leave zooming out for the same reason, as it would need another look at this volume and at projectionBounds.

The state goes into two objects at file scope, g_spin and g_view, next to the generator's state, which is already kept that way. Members of Demo would be the other natural home, but they would change the class declaration for something that only this drawing and key code uses. The cost is that several Demo objects in one process, as a test may create, share the same spin. Home assigns fresh objects, so it also gives a test a clean way back: the spin then follows the process time again, which may move the cloud to a different angle.

H writes the key list to standard error, since standard output belongs to the trace and its characters should stay as they are. The keys themselves make no GL or GLUT calls apart from F11, which calls toggleFullScreen as it does now. A change becomes visible with the next frame, which the frame timer probably brings within milliseconds. In a browser the toolkit is the page's own, so whether it hands over the arrows and Home still has to be checked there.

Tests should first pin down that an untouched Demo still passes rotationAngle(elapsedMs()) to glRotatef and issues a single rotation. After that, the useful cases are an angle that stays constant across frames after Space, a step of one degree for the full stop, and a return to the process clock after Home. Escape must still end the process with status 0, and the existing exit test covers that. Speed limits can be checked by pressing + more than twice and comparing the angle over a known interval.

@@ -1,6 +1,10 @@
 // velmora: the Demo object, its cloud, its frames and its keys.
 //
-// Keys: Escape quits, F11 toggles full screen.
+// Keys: Escape quits, F11 toggles full screen. The others are for looking at
+// the cloud: Space holds the spin and lets it go, + and - change its speed,
+// R reverses it, the full stop and the comma hold it and turn it one degree
+// on or back, and the arrows turn the whole view. Home undoes all of that,
+// and H prints the keys.
 //
 // Results of GL and GLUT calls are deliberately not checked: there is
 // nothing useful the program could do about a failed draw call, and the
@@ -10,6 +14,7 @@
 #include "glut.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +29,16 @@
 
 namespace {
 
-// Taken during static initialisation, so before main runs: the rotation
-// counts from the start of the process, not from the first frame.
+constexpr int kFullCircle = 360;
+
+// One turn of the cloud takes exactly 14 400 ms at the normal speed; one
+// degree of it is what a single step moves the spin by.
+constexpr std::int64_t kTurnMs = 14400;
+constexpr std::int64_t kDegreeMs = kTurnMs / kFullCircle;
+
+// Taken during static initialisation, so before main runs: until a key takes
+// hold of it, the rotation counts from the start of the process, not from the
+// first frame.
 const std::chrono::steady_clock::time_point g_startTime = std::chrono::steady_clock::now();
 
 std::uint32_t g_randState = 1;
@@ -34,6 +47,20 @@
 // while the window is open; the rest is written out at the normal exit.
 constexpr std::size_t kTraceBufferSize = 512;
 std::array<char, kTraceBufferSize> g_traceBuffer;
+
+// What H prints. It goes to standard error, as standard output belongs to the
+// trace.
+constexpr const char* kKeysText =
+    "velmora: keys\n"
+    "  Escape   quit\n"
+    "  F11      full screen on or off\n"
+    "  Space    hold the spin, or let it go\n"
+    "  + -      spin faster, slower\n"
+    "  R        reverse the spin\n"
+    "  . ,      hold the spin and turn it one degree on, back\n"
+    "  arrows   turn the whole view\n"
+    "  Home     spin and view as if no key had been pressed\n"
+    "  H        print this list\n";
 
 // "generating vertex N\n". By hand rather than with snprintf, whose
 // formatting machinery, floating point and all, would be a third of what the
@@ -128,6 +155,112 @@
     glLoadIdentity();
 }
 
+// ---- spin and view --------------------------------------------------------
+
+namespace {
+
+// The spin's own clock. Until a key touches it, it shows the process's time
+// unchanged. A key that changes how it runs first settles the time reached so
+// far, and the clock counts on from there: the cloud changes its pace or its
+// direction without a jump.
+//
+// Each function is given the process's time, elapsedMs(), as nowMs.
+class SpinClock {
+public:
+    // How long the cloud has turned, in milliseconds at the normal speed.
+    // Negative once it has been turned back past its starting angle.
+    std::int64_t at(std::int64_t nowMs) const
+    {
+        if (paused_) {
+            return settledMs_;
+        }
+        const std::int64_t run = (nowMs - sinceMs_) * percent_ / kNormalPercent;
+        return reversed_ ? settledMs_ - run : settledMs_ + run;
+    }
+
+    void togglePause(std::int64_t nowMs)
+    {
+        settle(nowMs);
+        paused_ = !paused_;
+    }
+
+    void reverse(std::int64_t nowMs)
+    {
+        settle(nowMs);
+        reversed_ = !reversed_;
+    }
+
+    void faster(std::int64_t nowMs)
+    {
+        settle(nowMs);
+        percent_ = std::min(percent_ * 2, kMaxPercent);
+    }
+
+    void slower(std::int64_t nowMs)
+    {
+        settle(nowMs);
+        percent_ = std::max(percent_ / 2, kMinPercent);
+    }
+
+    // Holds the spin and moves it by byMs, back if that is negative.
+    void step(std::int64_t nowMs, std::int64_t byMs)
+    {
+        settle(nowMs);
+        paused_ = true;
+        settledMs_ += byMs;
+    }
+
+private:
+    static constexpr int kNormalPercent = 100;
+    static constexpr int kMinPercent = 25;
+    static constexpr int kMaxPercent = 400;
+
+    // Drops less than a millisecond, far too little of a turn to be seen.
+    void settle(std::int64_t nowMs)
+    {
+        settledMs_ = at(nowMs);
+        sinceMs_ = nowMs;
+    }
+
+    std::int64_t settledMs_ = 0;  // the spin's time when it was last settled
+    std::int64_t sinceMs_ = 0;    // the process's time at that moment
+    int percent_ = kNormalPercent;
+    bool reversed_ = false;
+    bool paused_ = false;
+};
+
+// How far the arrow keys have turned the whole view, in degrees. The side of
+// the cloud that faces the viewer moves the way the arrow points.
+class ViewTurn {
+public:
+    // Stops at a quarter turn either way, so the view is never upside down.
+    void turnDown(int degrees) { down_ = std::clamp(down_ + degrees, -kMaxDown, kMaxDown); }
+
+    void turnRight(int degrees) { right_ = (right_ + degrees) % kFullCircle; }
+
+    // A view that has not been turned costs no GL call.
+    void apply() const
+    {
+        if (down_ != 0) {
+            glRotatef(static_cast<float>(down_), 1.0F, 0.0F, 0.0F);
+        }
+        if (right_ != 0) {
+            glRotatef(static_cast<float>(right_), 0.0F, 1.0F, 0.0F);
+        }
+    }
+
+private:
+    static constexpr int kMaxDown = 90;
+
+    int down_ = 0;
+    int right_ = 0;
+};
+
+SpinClock g_spin;
+ViewTurn g_view;
+
+}  // namespace
+
 // ---- drawing --------------------------------------------------------------
 
 std::int64_t elapsedMs()
@@ -138,12 +271,12 @@
 
 float rotationAngle(std::int64_t elapsedMs)
 {
-    // One turn takes exactly 14 400 ms. Reducing the count first keeps the
-    // angle exact however long the program runs; narrowing a large angle to
-    // float would make the spin stutter after hours.
-    constexpr std::int64_t kTurnMs = 14400;
+    // Reducing the count to one turn first keeps the angle exact however long
+    // the program runs; narrowing a large angle to float would make the spin
+    // stutter after hours.
     constexpr double kDegreesPerMs = 0.025;
     std::int64_t inTurn = elapsedMs % kTurnMs;
+    // A spin that has been reversed or stepped back can count below zero.
     if (inTurn < 0) {
         inTurn += kTurnMs;
     }
@@ -154,7 +287,10 @@
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
-    glRotatef(rotationAngle(elapsedMs()), 1.0F, 1.0F, 1.0F);
+    // The view's turn is issued first, so it acts on the cloud already spun:
+    // an arrow means the same direction whatever the spin's angle.
+    g_view.apply();
+    glRotatef(rotationAngle(g_spin.at(elapsedMs())), 1.0F, 1.0F, 1.0F);
     glBegin(GL_LINE_STRIP);
     for (const Vertex& v : vertices) {
         glColor4f(v.r, v.g, v.b, 1.0F);
@@ -189,7 +325,8 @@
 
 void Demo::reshape(int width, int height)
 {
-    // Every rotated vertex lies within sqrt(3) of the origin, inside this depth.
+    // Every vertex lies within sqrt(3) of the origin, inside this depth, and
+    // neither the spin nor the view's turn changes its distance.
     constexpr double kDepth = 2.0;
 
     glMatrixMode(GL_PROJECTION);
@@ -205,15 +342,68 @@
 void Demo::keyboard(unsigned char key, int /*x*/, int /*y*/)
 {
     constexpr unsigned char kEscape = 27;
-    if (key == kEscape) {
+    const std::int64_t now = elapsedMs();
+    // The keys for the spin only set its clock; the next frame shows it.
+    switch (key) {
+    case kEscape:
         std::exit(EXIT_SUCCESS);
+    case ' ':
+        g_spin.togglePause(now);
+        break;
+    case '+':
+    case '=':  // + without Shift on many keyboards
+        g_spin.faster(now);
+        break;
+    case '-':
+    case '_':
+        g_spin.slower(now);
+        break;
+    case 'r':
+    case 'R':
+        g_spin.reverse(now);
+        break;
+    case '.':
+        g_spin.step(now, kDegreeMs);
+        break;
+    case ',':
+        g_spin.step(now, -kDegreeMs);
+        break;
+    case 'h':
+    case 'H':
+        std::fputs(kKeysText, stderr);
+        break;
+    default:
+        break;
     }
 }
 
 void Demo::special(int key, int /*x*/, int /*y*/)
 {
-    if (key == GLUT_KEY_F11) {
+    constexpr int kArrowDegrees = 5;
+    switch (key) {
+    case GLUT_KEY_F11:
         toggleFullScreen();
+        break;
+    case GLUT_KEY_LEFT:
+        g_view.turnRight(-kArrowDegrees);
+        break;
+    case GLUT_KEY_RIGHT:
+        g_view.turnRight(kArrowDegrees);
+        break;
+    case GLUT_KEY_UP:
+        g_view.turnDown(-kArrowDegrees);
+        break;
+    case GLUT_KEY_DOWN:
+        g_view.turnDown(kArrowDegrees);
+        break;
+    case GLUT_KEY_HOME:
+        // A fresh clock shows the process's time again, as if no key had
+        // ever been pressed.
+        g_spin = SpinClock{};
+        g_view = ViewTurn{};
+        break;
+    default:
+        break;
     }
 }
 
